The histogram from the strategy lab draws every game in one colour, so a bar of low scores looks the same whether its games ran to the vacation or went bankrupt. It also does not show where the typical game lies. The lab already counts the endings and works out the median and percentiles, but a picture kept by itself carries neither. Please colour the bars by how the games ended, with a key giving the number of each ending that occurred, and mark the median and the range from the 10th to the 90th percentile. Bar heights must still count all games.

The picture answers one question today: how many games fall into each range of scores. The scores file gets one number per game, and the plot command adds 1 to a box for each line, in a single blue. The key is switched off because there is only one series to name. How a game ended never reaches gnuplot.

That loses something a strategy author needs. A policy whose low scores come from bankruptcy needs a different fix from one that survives to the vacation and simply sells little, yet both give the same picture. `Summarise` already separates vacations, bankruptcies and the rest, and it already computes the median and the 10th and 90th percentiles. The picture is returned as the bytes of a PNG file, and the lab's main program writes it out to be kept, so it should be readable without the figures beside it.

The classification sits inline in `Summarise`, as two string comparisons on `e.how` with everything else falling into `others`. The histogram needs the same three groups. I don't want a second copy of those comparisons, because the key's counts and the bars' colours must agree. I move the decision into a small `OutcomeOf` function that returns an `Outcome`, and `Summarise` switches on it. The counters it fills are the same for every ending, since the comparisons and the fallback are the same.

For the data, I keep one line per game and add the outcome as a second column. The alternative is to count the bars here and hand gnuplot a finished table. That would move the binning out of the script, where `floor($1 / w)` already does it, and the position of each box would then need recomputing on this side. A second column leaves the binning expression as it is, so the boxes stand exactly where they stand now.

gnuplot has a stacked histogram style, but it works on category labels rather than a numeric axis, and this picture needs the numeric axis for the high-score line at 9999.5. So I stack by overdrawing. The back layer counts outcomes up to 2, which is every game, the next counts outcomes up to 1, and the front one counts outcome 0 alone. The part of a layer that stays visible above the layer in front of it is exactly its own outcome. The fill is `solid 0.8` without the `transparent` keyword, so the front boxes cover the ones behind.

Take four games with scores 250, 310, 390 and 900, where the first and last end in a vacation and the middle two go bankrupt, and suppose `w` is 200. Under the present script the box centred on 300 has height 3 and the box centred on 900 has height 1, both blue, with nothing to say that two of the four games failed.

With the new script the file reads `250 0`, `310 1`, `390 1` and `900 0`. The bankruptcy layer has heights 3 and 1 at the same two centres, and the vacation layer has heights 1 and 1. The box at 300 therefore shows one blue game with two orange ones above it, and the box at 900 is wholly blue. The key says `bankrupt: 2` and `vacation: 2`. The total heights are still 3 and 1.

An outcome that did not occur gets no layer, so the key does not name it. Skipping is safe for any combination, because a layer without games of its own would have the same heights as the one in front of it. In the example there are no other endings, so the bankruptcy layer becomes the back one and still counts every game.

For the middle of the scores I take the values from the same `Summary`. In the example the median is 350, and the percentiles are 268 and 747 after interpolation. A pale band spans 268 to 747, a dark line stands at 350, and the text under the axis gives the three numbers. The band is drawn `behind`, so it hides neither the grid nor the boxes. The line needs `front`, because gnuplot puts arrows under the plotted data by default and the median usually falls among the tallest bars, where it would disappear.

I round these three values to whole numbers for both position and text. Scores are integers, and the axis always reaches at least 10000, so half a point is well under a pixel in a picture 900 pixels wide. The line then stands at exactly the number the text gives. It also avoids writing fractions into the script, where `std::to_string` on a double would follow the locale's decimal separator.

I put the numbers in the axis label rather than beside the line. A label at the median would land on the bars, and when the median is high it could also run into the high-score label near the top. The key goes below the plot for the same reason, since scores can fill any part of the plotting area.

The local `max` existed to find the end of the axis. With the summary at hand, `summary.max` gives the same axis: the two differ only if every score is negative, and then both lose to the floor of 10000. The number of games in the title and the condition that sets whole-number tick marks stay as they are. That condition depends on the tallest bar, and the total heights have not changed.

Two degenerate inputs deserve a look. With one game, the median and both percentiles coincide, so the band has no width and the line alone marks the score, which is right. With no games, no layer qualifies and the script has no plot command. gnuplot then produces no picture, and the call should still fail with its existing reason, though that depends on the check made after gnuplot ends and should be confirmed. `Summarise` returns zeros in that case, so the marks are still valid commands.

The signature and the file names in the temporary folder do not change, so callers compile as before and cleanup has the same files to remove. A test should draw a mix of all three outcomes and check that a PNG comes back, then repeat it with a single outcome and with a single game, because those shorten the plot command. A separate check should pin the three counters of `Summarise` for `vacation`, `bankrupt`, `quit` and `fatal`, with the last two landing in `others`. The colours and the placement of the key are best judged by looking at one drawn picture.

@@ -133,6 +133,20 @@
   return double(sorted[lo]) + (at - double(lo)) * double(sorted[hi] - sorted[lo]);
 }
 
+namespace {
+
+// How a game came out, as the summary counts it and the histogram colours
+// it. The histogram stacks them in this order, the first at the bottom.
+enum Outcome : int { kVacation = 0, kBankruptcy = 1, kOther = 2 };
+
+Outcome OutcomeOf(const replay::Ending& e) {
+  if (e.how == "vacation") return kVacation;
+  if (e.how == "bankrupt") return kBankruptcy;
+  return kOther;
+}
+
+}  // namespace
+
 Summary Summarise(const std::vector<replay::Ending>& ends) {
   Summary s;
   s.games = ends.size();
@@ -141,9 +155,11 @@
   double funds = 0, total = 0;
   for (size_t i = 0; i < ends.size(); ++i) {
     const replay::Ending& e = ends[i];
-    if (e.how == "vacation") ++s.vacations;
-    else if (e.how == "bankrupt") ++s.bankruptcies;
-    else ++s.others;
+    switch (OutcomeOf(e)) {
+      case kVacation: ++s.vacations; break;
+      case kBankruptcy: ++s.bankruptcies; break;
+      case kOther: ++s.others; break;
+    }
     scores.push_back(e.score);
     total += double(e.score);
     funds += double(e.funds);
@@ -205,6 +221,52 @@
   signal(SIGTERM, OnSignal);
   signal(SIGHUP, OnSignal);
 }
+
+namespace {
+
+// gnuplot's commands that mark the middle of the scores: a pale band from
+// the 10th to the 90th percentile behind the bars, a line at the median over
+// them, and both in words under the axis. Whole numbers, as scores are: the
+// marks stand where the words say.
+std::string MiddleMarks(const Summary& s) {
+  const auto whole = [](double v) { return std::to_string(std::llround(v)); };
+  const std::string median = whole(s.median), p10 = whole(s.p10), p90 = whole(s.p90);
+  return "set object rectangle from " + p10 + ", graph 0 to " + p90 +
+         ", graph 1 behind fc rgb '#e8e8e8' fs solid 1.0 noborder\n"
+         "set arrow from " + median + ", graph 0 to " + median +
+         ", graph 1 nohead front lw 2 lc rgb '#202020'\n"
+         "set xlabel 'score (line: median " + median + "; shaded: 10th to 90th percentile, " + p10 + " to " + p90 +
+         ")'\n";
+}
+
+// gnuplot's plot command: the bars, w wide, coloured by outcome. The layers
+// go from the back to the front, each counting its own outcome and those
+// below it in the stack: what shows above the next layer is its own, and the
+// whole bar is all its games. The key tells how many games each had.
+std::string StackedBars(const std::string& scores, const Summary& s) {
+  struct Layer {
+    Outcome outcome;
+    const char* name;
+    const char* colour;
+    size_t games;
+  };
+  const Layer layers[] = {
+      {kOther, "other", "#8a8a8a", s.others},
+      {kBankruptcy, "bankrupt", "#d08a3c", s.bankruptcies},
+      {kVacation, "vacation", "#4a7ab0", s.vacations},
+  };
+  std::string plot;
+  for (const Layer& l : layers) {
+    if (l.games == 0) continue;  // the key names only what came up
+    plot += plot.empty() ? "plot '" : ", '";
+    plot += scores + "' using (w * floor($1 / w) + w / 2.0):($2 <= " + std::to_string(int(l.outcome)) +
+            ") smooth frequency with boxes lc rgb '" + l.colour + "' title '" + l.name + ": " +
+            std::to_string(l.games) + "'";
+  }
+  return plot + "\n";
+}
+
+}  // namespace
 
 bool DrawHistogram(const std::string& policy, const std::vector<replay::Ending>& ends, std::string& png,
                    std::string& why) {
@@ -218,15 +280,15 @@
   std::snprintf(gPicture, sizeof gPicture, "%s/scores.png", folder);
   std::memcpy(gFolder, folder, sizeof folder);
   const std::string scores = gScores, picture = gPicture;
-  std::string text;
-  int64_t max = 0;
-  for (const auto& e : ends) text += std::to_string(e.score) + "\n", max = std::max(max, e.score);
+  const Summary summary = Summarise(ends);
+  std::string text;  // a line for each game: its score and its outcome
+  for (const auto& e : ends) text += std::to_string(e.score) + " " + std::to_string(int(OutcomeOf(e))) + "\n";
   const int fd = open(gScores, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   const bool written = fd >= 0 && WriteAll(fd, text);
   if (fd >= 0 && close(fd) != 0) why = "cannot write the scores for gnuplot";
   // About fifty bars of a round width over the whole axis, which always
   // reaches the high-score ending.
-  const int64_t axis = std::max<int64_t>(max, 10000);
+  const int64_t axis = std::max<int64_t>(summary.max, 10000);
   int64_t width = 1;
   for (int64_t decade = 1; width * 50 < axis; decade *= 10)
     for (int64_t m : {1, 2, 5})
@@ -239,14 +301,13 @@
       "set terminal pngcairo size 900,540 font 'sans,11'\n"
       "set output '" + picture + "'\n"
       "set title '" + policy + ": the score of " + std::to_string(ends.size()) + " games'\n"
-      "set xlabel 'score'\nset ylabel 'games'\nset grid ytics\nset key off\n"
+      "set ylabel 'games'\nset grid ytics\nset key below\n" + MiddleMarks(summary) +
       "set style fill solid 0.8 border -1\nset boxwidth " + std::to_string(width) + " absolute\n"
       "set xrange [" + std::to_string(-width) + ":" + std::to_string(axis + 2 * width) + "]\n"
       "set yrange [0:*]\n" + (tallest < 10 ? "set ytics 1\n" : "") +
       "set arrow from 9999.5, graph 0 to 9999.5, graph 1 nohead dt 2 lc rgb '#c03030'\n"
       "set label 'high-score ending above 9999' at 9999.5, graph 0.95 right offset -1,0 tc rgb '#c03030'\n"
-      "w = " + std::to_string(width) + "\n"
-      "plot '" + scores + "' using (w * floor($1 / w) + w / 2.0):(1) smooth frequency with boxes lc rgb '#4a7ab0'\n";
+      "w = " + std::to_string(width) + "\n" + StackedBars(scores, summary);
   bool ok = false;
   int script_pipe[2];
   if (!written || !why.empty()) {
